WrappedText ignores its contents margins: a margin set on it neither enlarges the size it asks for nor moves the text inwards. Its size hints, its height for a given width and its painting should respect contents margins, so text can keep clear of the widget's edges.

WrappedText inherits `setContentsMargins` from QWidget, but nothing in its measuring or painting reads the result. `sizeHint` takes the smaller of `naturalWidth()` and `wrapWidth_` as the whole widget's width, `heightForWidth` lays the text out across the full width it is given, and `paintEvent` draws at (0, 0) across `width()`. A margin is therefore accepted and has no effect.

Take a one-line text 100 pixels wide and 16 high, a wrap width of 200 and margins of 8 left and right, 4 top and bottom. Today the hint is 100 by 16 and the text starts in the corner. With the margins respected, the hint is 116 by 24: `heightForWidth(116)` lays the text out at 100 and adds 8 to the 16. The text is then drawn from (8, 4). `wrapWidth_` stays a limit on the text itself, as `setWrapWidth` promises, so the margins come on top of it. With a wrap width of 60 the hint is 76 wide and the lines still wrap at 60. ErrorBox works out the space beside the text by subtracting the message's minimum width from the layout's total, and that keeps working because `minimumSizeHint` follows `sizeHint`.

The remembered height needs care. If `height_` included the margins and `heightWidth_` held the outer width, changing the margins would leave a stale answer for the same width. I keep both values for the text alone and add the top and bottom margins on return, so a margin change needs no extra invalidation. The width left for the text must also not go negative: a width of 15 with these margins would give -1, which is the value `heightWidth_` holds when nothing has been measured, and the layout would be skipped. I clamp the text width at 0 there and in the painting, so both treat a too narrow widget alike.

With zero margins, which is what a caller gets without asking for any, the text width equals the widget width and the results stay as they are. A test should measure a message first, then set margins of 8, 4, 8, 4 and check that `sizeHint` grows by exactly 16 by 8, and that `heightForWidth(76)` equals the earlier `heightForWidth(60)` plus 8. Measuring before setting the margins also covers the remembered height.

@@ -73,17 +73,22 @@
     if (text() != measuredText_) {
         forgetSizes();
     }
-    if (width != heightWidth_) {
+    // The height is kept for the text alone, so it holds when the margins change.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(width - margins.left() - margins.right(), 0);
+    if (textWidth != heightWidth_) {
         QTextLayout layout;
-        height_ = layOut(layout, width);
-        heightWidth_ = width;
+        height_ = layOut(layout, textWidth);
+        heightWidth_ = textWidth;
     }
-    return height_;
+    return height_ + margins.top() + margins.bottom();
 }
 
+// The wrap width limits the text; the contents margins come on top of it.
 QSize WrappedText::sizeHint() const
 {
-    const int width = std::min(naturalWidth(), wrapWidth_);
+    const QMargins margins = contentsMargins();
+    const int width = std::min(naturalWidth(), wrapWidth_) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -95,11 +100,12 @@
 
 void WrappedText::paintEvent(QPaintEvent * /*event*/)
 {
+    const QRect area = contentsRect();
     QTextLayout layout;
-    layOut(layout, width());
+    layOut(layout, std::max(area.width(), 0));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(area.topLeft()));
 }
 
 void WrappedText::changeEvent(QEvent *event)
